A scroll bar that is too short to hold a thumb is dead today, even when its range has plenty left to scroll. Both arrows are drawn inactive, and a press on them or on the trough does nothing, so a small window cannot be scrolled with its bar. Such a bar should keep live arrows, and its trough should page towards the side of the current position that was pressed, with repeat and pressed shading as on a longer bar. It still shows no thumb. A bar with nothing to scroll must stay inactive and take no input.

The cause is that one flag answers two questions. `Compute` leaves `hasThumb` false when the scroll info offers nothing to scroll, and it also leaves it false when `thumb >= trough`, which only says that the bar is short. `Paint`, `HitTest` and `Begin` then read a false `hasThumb` as "takes no input", so a short bar is treated like a bar whose page covers its whole range.

Take a vertical bar 40 pixels tall with 17-pixel arrows, a range of 0..99, page 10 and `nPos` 45. The trough runs from 17 to 23, so it is 6 pixels long. The proportional thumb is 6 * 10 / 100 = 0, which `kMinThumb` raises to 8, and 8 does not fit in 6. `hasThumb` stays false although 90 steps are left between the first and the last position.

Under the present lines, `Paint` computes `usable` as false and draws both arrows with `DFCS_INACTIVE`. A press at y = 5 is recognised by `HitTest` as `LineUp`, but `Begin` then sees no thumb and resets `m_part` to `None`. A press at y = 18 lies in the trough, and `HitTest` itself returns `None` because there is no thumb. The user gets no response anywhere on the bar.

What I need is a question that depends on the scroll info alone. The present early return tests `range <= 1 || (info.nPage && info.nPage >= range)`. The span used a little further down is `range - max(nPage, 1)`, and that value is zero or negative in exactly those cases. So "can scroll" is simply a positive span, and I can use one definition for `Compute`, `Paint`, `HitTest` and `Begin`.

The obvious alternative is to make the thumb fit by lowering `kMinThumb` or shrinking the thumb until it is smaller than the trough. I reject that, because a thumb of two or three pixels is hard to grab, and the constant exists to prevent it. It would also change what `Compute` reports for short bars, while `hasThumb` should go on meaning that there is a thumb to draw and drag. A new field in `Layout` would work too, but that struct is declared in the header, and the answer can be derived from the `SCROLLINFO` that every one of these functions already holds.

Making only the arrows live would be the smallest step, but it would leave a dead strip between them. The trough already pages by which side of the thumb is pressed, and that rule carries over if the missing thumb is treated as having no length. The position is then mapped over the whole trough, and the resulting coordinate divides it into a page-up and a page-down part.

For the 40-pixel bar, the division is at 17 + 6 * 45 / 90 = 20. A press at y = 18 becomes `PageUp`, a press at y = 21 becomes `PageDown`, and a press at y = 5 stays `LineUp` and is no longer discarded. At `nPos` 0 the division is at 17, so the whole trough pages down. At `nPos` 90, the last position, it is at 23, so the whole trough pages up. No part of the trough offers a direction in which there is nowhere to go.

Repeat needs no new logic. `OnTimer` steps only while `HitTest(m_point) == m_part`, and the division moves with the position just as a thumb does. If the pointer is held at y = 21 and the owner moves 10 per page from 45, the division is still 20 at 55 and is 21 at 65, so paging continues. At 75 it is 22, the point now belongs to the page-up part, and the repeat stops. Only the comment there needs to mention the case without a thumb.

`Paint` has to agree with `HitTest` about where the division lies, or the shaded part would not be the part that was pressed. I therefore put the boundary in one helper used by both, and a second helper builds the rectangle of a page part. A default `CRect` is all zeros, so the length of the missing thumb is 0 and the page-down part starts right at the division. The thumb itself is drawn only after a separate `hasThumb` check, so a short bar shows live arrows and a plain or shaded trough.

For a bar with a thumb the results have to stay what they are. Take the 100-pixel bar with a 66-pixel trough and an 8-pixel thumb: at `nPos` 45 the offset is 58 * 45 / 90 = 29, both in the present expression and in the shared mapping. The page parts still end at the thumb's leading edge and start at its trailing edge. A thumb only exists when the span is positive, so `usable` comes out the same for these bars.

The shared mapping differs in one detail. The present code casts the offset to `int` before clamping it, so an `nPos` very far outside the range could be truncated first and then land at the wrong end of the trough. I clamp in 64 bits and cast afterwards. For values that fit in `int` the result is the same, and I expect owners to clamp their positions anyway. I also write the bounds as `min` then `max` instead of `std::clamp`, because `Paint` may be given a bar whose trough has no length or even a negative one, and `std::clamp` requires ordered bounds.

Page 0 is another way to lose the thumb, since the system thumb size is used there and may not fit in a trough somewhat longer than 8 pixels. That case now behaves like any other short bar, because the span counts page 0 as 1. A page size of 0 still leaves it to the owner to decide how far a page step goes. When the arrows take up the entire bar, the trough is empty, `PtInRect` matches nothing in it, and only the arrows respond.

`Begin` keeps its own check after `HitTest`, because `HitTest` accepts the arrows without looking at the range. The check now asks whether there is anything to scroll, so a page that covers the range still resets `m_part` to `None`. Both the scroll-bar control and the window scroll bars start their tracking through `Begin`, so both gain the behaviour without changes of their own. `TrackPosition` only picks up the shared span, since a short bar never yields `Part::Thumb` and so never starts a drag.

A test should pin down the 40-pixel bar, preferably with its length derived from the arrow metric. `Compute` still reports no thumb, a press on each arrow sends its line code, and presses on either side of the division send `SB_PAGEUP` and `SB_PAGEDOWN`. The first and last positions deserve a case each, because there the whole trough belongs to one direction. A bar of the same length with page 100 on the range 0..99 should send nothing and leave `Tracking()` false, which guards the distinction that this work rests on.

@@ -10,7 +10,8 @@
 namespace {
 
 // Minimum thumb length in pixels, so a page that is a tiny share of the range still leaves
-// something to grab. When even 8 pixels does not fit in the trough, Compute reports no thumb.
+// something to grab. When even 8 pixels does not fit in the trough, Compute reports no thumb, and
+// the bar scrolls by its arrows and its trough alone.
 constexpr int kMinThumb = 8;
 
 // Axis helpers: the bar's length, its leading edge and a point's coordinate along the bar's axis.
@@ -22,6 +23,60 @@
 CRect Segment(const CRect& bar, bool vertical, int from, int to)
 {
     return vertical ? CRect(bar.left, from, bar.right, to) : CRect(from, bar.top, to, bar.bottom);
+}
+
+// The number of positions in the range, computed in 64 bits so that nMax - nMin + 1 cannot
+// overflow int at extreme ranges.
+long long Range(const SCROLLINFO& info)
+{
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// The number of steps from the first position to the last, with page 0 counted as 1. This matches
+// the clamp to max - page + 1. For a range of 0..99 with page 10 it is 100 - 10 = 90.
+long long Span(const SCROLLINFO& info)
+{
+    return Range(info) - std::max<long long>(info.nPage, 1);
+}
+
+// Whether there is anything to scroll: false for a range of one position and for a page that
+// covers the range. This depends on the scroll info alone. A bar can be too short for a thumb and
+// still have somewhere to scroll.
+bool CanScroll(const SCROLLINFO& info)
+{
+    return Span(info) > 0;
+}
+
+// Maps nPos to a pixel offset in 0..free. Only valid while CanScroll(info) holds. The result stays
+// within those bounds even when nPos lies outside the clamped range, and it is 0 when there is no
+// free length at all.
+int PositionOffset(const SCROLLINFO& info, int free)
+{
+    long long offset = free * (static_cast<long long>(info.nPos) - info.nMin) / Span(info);
+    return static_cast<int>(std::max<long long>(std::min<long long>(offset, free), 0));
+}
+
+// The coordinate at which the page-up part of the trough ends. With a thumb, that is the thumb's
+// leading edge. Without one, the position is mapped onto the whole trough, as if the thumb had no
+// length. At the first position the whole trough then pages down, and at the last it pages up.
+int PageBoundary(const ScrollBarTracker::Layout& layout, bool vertical, const SCROLLINFO& info)
+{
+    if (layout.hasThumb)
+        return Start(layout.thumb, vertical);
+    return Start(layout.trough, vertical) + PositionOffset(info, Along(layout.trough, vertical));
+}
+
+// The rectangle of one page part: from the trough's start to the boundary for PageUp, and from the
+// thumb's end to the trough's end for PageDown. A missing thumb is an empty rectangle of length 0,
+// so the two parts then meet at the boundary.
+CRect PagePart(const CRect& bar, bool vertical, const ScrollBarTracker::Layout& layout, const SCROLLINFO& info,
+               ScrollBarTracker::Part part)
+{
+    int troughStart = Start(layout.trough, vertical);
+    int boundary = PageBoundary(layout, vertical, info);
+    if (part == ScrollBarTracker::Part::PageUp)
+        return Segment(bar, vertical, troughStart, boundary);
+    return Segment(bar, vertical, boundary + Along(layout.thumb, vertical), troughStart + Along(layout.trough, vertical));
 }
 
 } // namespace
@@ -39,11 +94,11 @@
     layout.downArrow = Segment(bar, vertical, end - arrow, end);
     layout.trough = Segment(bar, vertical, start + arrow, end - arrow);
     int trough = length - 2 * arrow;
-    // Computed in 64 bits so that nMax - nMin + 1 cannot overflow int at extreme ranges.
-    long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    long long range = Range(info);
     // With nothing to scroll, the arrows and the trough are still laid out, but hasThumb stays
-    // false. Paint and Begin read that as a bar that takes no input.
-    if (range <= 1 || (info.nPage && static_cast<long long>(info.nPage) >= range))
+    // false. Paint and Begin ask CanScroll themselves, because a missing thumb alone does not mean
+    // that the bar takes no input.
+    if (!CanScroll(info))
         return layout;
     // The thumb's share of the trough equals the page's share of the range. For a range of 0..99
     // (100 positions) with page 10 and a 66-pixel trough, 66 * 10 / 100 = 6, which kMinThumb
@@ -51,16 +106,13 @@
     int thumb = info.nPage ? static_cast<int>(trough * static_cast<long long>(info.nPage) / range)
                            : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     thumb = std::max(thumb, kMinThumb);
+    // The bar is too short for a thumb. It can still scroll: the arrows work as usual, and the
+    // trough pages by the side of PageBoundary that is pressed.
     if (thumb >= trough)
         return layout;
-    // The count of positions the thumb can move through, with page 0 counted as 1. This matches
-    // the clamp to max - page + 1. In the example above, 100 - 10 = 90.
-    long long span = range - std::max<long long>(info.nPage, 1);
-    // Continuing the example, nPos 45 gives (66 - 8) * 45 / 90 = 29 pixels from the trough start.
-    int offset = span > 0 ? static_cast<int>((trough - thumb) * (static_cast<long long>(info.nPos) - info.nMin) / span) : 0;
-    // Keeps the thumb inside the trough even when nPos lies outside the clamped range.
-    offset = std::clamp(offset, 0, trough - thumb);
-    int thumbStart = start + arrow + offset;
+    // Continuing the example, whose span is 90, nPos 45 gives (66 - 8) * 45 / 90 = 29 pixels from
+    // the trough start.
+    int thumbStart = start + arrow + PositionOffset(info, trough - thumb);
     layout.thumb = Segment(bar, vertical, thumbStart, thumbStart + thumb);
     layout.hasThumb = true;
     return layout;
@@ -75,8 +127,7 @@
         return info.nPos;
     // The pixels the thumb can travel. In the example this is 66 - 8 = 58.
     int free = Along(layout.trough, vertical) - Along(layout.thumb, vertical);
-    long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
-    long long span = range - std::max<long long>(info.nPage, 1);
+    long long span = Span(info);
     // A leading edge dragged past either end of the trough is pinned there. With offset 29, (29 *
     // 90 + 29) / 58 = 45, and offset 58 gives 90, which is the last position.
     int offset = std::clamp(thumbStart - Start(layout.trough, vertical), 0, free);
@@ -84,12 +135,12 @@
     return info.nMin + static_cast<int>(free ? (offset * span + free / 2) / free : 0);
 }
 
-// Both arrows are drawn inactive when the bar is disabled or has no thumb. A pressed arrow is
-// drawn pushed and flat.
+// Both arrows are drawn inactive when the bar is disabled or has nothing to scroll. A bar that is
+// only too short for a thumb keeps active arrows. A pressed arrow is drawn pushed and flat.
 void ScrollBarTracker::Paint(CDC& dc, const CRect& bar, bool vertical, const SCROLLINFO& info, Part pressed, bool enabled)
 {
     Layout layout = Compute(bar, vertical, info);
-    bool usable = enabled && layout.hasThumb;
+    bool usable = enabled && CanScroll(info);
     UINT inactive = usable ? 0 : DFCS_INACTIVE;
     CRect up = layout.upArrow, down = layout.downArrow;
     dc.DrawFrameControl(&up, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
@@ -98,17 +149,18 @@
                                                (pressed == Part::LineDown ? DFCS_PUSHED | DFCS_FLAT : 0));
     // The trough in the scroll-bar colour; the pressed page part darkened.
     dc.FillSolidRect(&layout.trough, GetSysColor(COLOR_SCROLLBAR));
-    // A disabled or thumbless bar shows only the arrows and an empty trough.
-    if (!layout.hasThumb || !usable)
+    // A disabled bar, or one with nothing to scroll, shows only the arrows and an empty trough.
+    if (!usable)
         return;
     if (pressed == Part::PageUp || pressed == Part::PageDown) {
-        // The page part runs from the trough start to the thumb for PageUp, and from the thumb's
-        // end to the trough's end for PageDown.
-        CRect page = pressed == Part::PageUp ? Segment(bar, vertical, Start(layout.trough, vertical), Start(layout.thumb, vertical))
-                                             : Segment(bar, vertical, Start(layout.thumb, vertical) + Along(layout.thumb, vertical),
-                                                       Start(layout.trough, vertical) + Along(layout.trough, vertical));
+        // The same division of the trough that HitTest uses, so the part that darkens is the part
+        // that was pressed.
+        CRect page = PagePart(bar, vertical, layout, info, pressed);
         dc.FillSolidRect(&page, GetSysColor(COLOR_3DDKSHADOW));
     }
+    // A bar too short for a thumb is complete here.
+    if (!layout.hasThumb)
+        return;
     CRect thumb = layout.thumb;
     // The thumb is painted last, over the trough and any darkened page part.
     dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
@@ -125,13 +177,15 @@
         return Part::LineUp;
     if (layout.downArrow.PtInRect(point))
         return Part::LineDown;
-    // The trough counts as a hit only while a thumb exists.
-    if (!layout.hasThumb || !layout.trough.PtInRect(point))
+    // The trough counts as a hit only while there is something to scroll. It does not need a thumb
+    // for that.
+    if (!CanScroll(info) || !layout.trough.PtInRect(point))
         return Part::None;
     if (layout.thumb.PtInRect(point))
         return Part::Thumb;
-    // A trough hit off the thumb picks the page direction by which side of the thumb it lies on.
-    return Coordinate(point, m_vertical) < Start(layout.thumb, m_vertical) ? Part::PageUp : Part::PageDown;
+    // A trough hit off the thumb picks the page direction by which side of the thumb it lies on. On
+    // a bar without a thumb, the place of the current position in the trough decides instead.
+    return Coordinate(point, m_vertical) < PageBoundary(layout, m_vertical, info) ? Part::PageUp : Part::PageDown;
 }
 
 // The thumb path sends no message until the mouse moves. The other parts send one step at once and
@@ -146,9 +200,10 @@
     if (m_part == Part::None)
         return;
     SCROLLINFO info = m_owner.info();
-    // Even the arrows are ignored here, because HitTest alone would have accepted them.
-    if (!Compute(m_bar, m_vertical, info).hasThumb) {
-        m_part = Part::None; // a bar without room to scroll takes no input
+    // With nothing to scroll, even the arrows are ignored here, because HitTest alone would have
+    // accepted them. A bar that is only too short for a thumb passes this check.
+    if (!CanScroll(info)) {
+        m_part = Part::None; // a bar with nothing to scroll takes no input
         return;
     }
     m_pressedShown = true;
@@ -220,7 +275,8 @@
         m_repeating = true;
         ::SetTimer(m_owner.timerWindow, kRepeatTimer, kRepeatMs, nullptr);
     }
-    // Repeats only while the mouse stays on the part; a page stops when the thumb reaches it.
+    // Repeats only while the mouse stays on the part; a page stops when the thumb reaches it. On a
+    // bar without a thumb, it stops when the boundary between the page parts has passed the mouse.
     if (HitTest(m_point) == m_part)
         Step();
 }
